Whether an office's people are workers or staff is decided separately in HolderOf, HolderName, CandidatesFor and WhyNotAppoint, each by comparing with Office::Commissioner, while Fits tells the two staff offices apart. The office table says nothing about it. An office added later would silently be treated as a staff office open to anyone who can book, unless all these places were updated together.

Please have each office's table entry determine where its holder is looked up, how that person is named and who the candidates are. Holders, names, candidate lists and refusal texts must stay as they are.

The table kOffices is meant to describe the offices, but today a row holds only three things: the name, the wording for a refusal, and the Promotion member that stores the uid. It does not say which kind of person the uid belongs to. That matters because the Commissioner is a Worker while the head trainer and the territory booker are Staff, and a uid means nothing until one knows which of the two record sets to search.

The missing fact is supplied by comparisons in the functions. HolderOf asks whether the office is Office::Commissioner to choose between FindWorker and FindStaff. HolderName asks again to choose between WorkerName and StaffName, CandidatesFor asks to choose between NonWrestlers and StaffFor, and WhyNotAppoint repeats the choice of name look-up. That makes four copies of one decision, and they are right only as long as they agree.

Fits adds a fifth decision of a similar kind. It rejects an owner, then requires kTrainer for Office::HeadTrainer and the Booker flag for anything else. That "anything else" is the risky part: an office added to the enum and the table would compile, be treated as a staff office everywhere, and accept anybody who can book. Nothing would point the author to the places that also need attention.

I extend OfficeRow with three function pointers: Exists, NameOf and Candidates. Exists says whether a uid belongs to somebody of the right kind, NameOf gives that person's name, and Candidates lists who could take the office. The public functions then fetch the row and call through it. The table already solves the same problem for Holder with a pointer to member, so this continues its approach instead of introducing a second one.

A smaller step would be a boolean in the row saying that the office is held by a worker. It would remove the comparison with Office::Commissioner, but each function would still branch on the flag, and the two staff offices would still need Fits to separate them. A class per office with virtual functions would also work, but three stateless rows do not justify a hierarchy. Plain function pointers also let the table remain constexpr.

WorkerName and StaffName already have the signature that NameOf needs, taking the world and a uid and returning a std::string, so they go into the rows directly. FindWorker and FindStaff are members of World with const and non-const overloads, and they return different pointer types. I therefore wrap them in two small functions, WorkerExists and StaffExists, which return the same null comparison that HolderOf makes now.

For the candidates, NonWrestlers stays as it is. StaffFor becomes StaffWho, which takes a test on a Staff record instead of an Office, and keeps the employer check, the file order and the contents of each OfficeSeeker. Trainers and Bookers call it with their own tests, and Fits is no longer needed. The rows name these list functions before their definitions, so I declare the three of them above the table. The alternative is to move the table below them, which would relocate a lot of text for no gain.

The rule about owners needs care, because Fits applies it before looking at the office. For the head trainer it follows from the position itself: a Staff record has a single Position, and one equal to kTrainer cannot also equal kOwner. For the booker it has to be explicit, since an owner may well carry the Booker flag. Bookers therefore tests both Position != kOwner and Booker.

Take an employee of the player whose Position is kOwner and whose Booker flag is true. Under the present code Fits returns false at its first test for both staff offices, so that person appears in neither list. Under the new code the test in Trainers fails because kOwner is not kTrainer, and the test in Bookers fails on the owner comparison. An employee with Position kTrainer and Booker false is listed for head trainer and not for territory booker, both before and after.

For the holder, suppose the stored Commissioner uid is 12 and staff member 12 exists, but no worker 12 does. Today HolderOf calls FindWorker(12), gets nullptr and returns 0, and HolderName returns "None". With the row in charge, WorkerExists(world, 12) is false, so the results are again 0 and "None". If the same 12 is stored for the head trainer, StaffExists is true, HolderOf returns 12 and HolderName returns whatever StaffName gives. HolderName keeps its early return for 0, so no name look-up is made for an empty office.

In WhyNotAppoint only the choice of name look-up changes. The candidate check and the sentence built from the name, including "Whoever that was" for an empty one, stay as they stand. The office dialog uses these functions to preselect the holder, fill its list and show a refusal, and since their signatures do not change it needs no adjustment. The comment at the top of the file does need one, because it mentions Fits and describes the rows as holding less than they will. One limit remains: a new row that omits the trailing members would hold null pointers, so its author still has to fill it in completely, but the struct now shows in one place what is required.

Tests should pin the boundaries between the kinds of people. One world could hold a worker and a staff member with the same uid and different names, and check that HolderName picks the worker for Commissioner and the staff member for the other two offices. Another could employ an owner who can book, a trainer who cannot and a writer who can, and expect only the trainer for head trainer and only the writer for territory booker. A stored uid that leads nowhere should give 0 and "None" for each office, and a refusal for a known person who does not qualify should still begin with that person's name.

@@ -1,8 +1,9 @@
 /*
  * Fills three offices of the player's promotion through a table indexed by Office, whose rows give
- * each office's name, its refusal wording and the Promotion member that holds its uid. Candidates
- * for Commissioner are the player's non-wrestling workers; candidates for the other two are the
- * player's staff who pass Fits. WhyNotAppoint checks a uid against those same lists, and Appoint
+ * each office's name, its refusal wording, the Promotion member that holds its uid, and the
+ * functions that look up its holder and list its candidates. Candidates for Commissioner are the
+ * player's non-wrestling workers; candidates for the other two are the player's trainers and the
+ * staff who can book. WhyNotAppoint checks a uid against those same lists, and Appoint
  * writes the uid into the row's member.
  */
 #include "business/appointments.h"
@@ -17,27 +18,38 @@
 
 namespace {
 
+// The candidates of each office, defined below the table that names them.
+std::vector<OfficeSeeker> NonWrestlers(const World& world);
+std::vector<OfficeSeeker> Trainers(const World& world);
+std::vector<OfficeSeeker> Bookers(const World& world);
+
+bool WorkerExists(const World& world, int uid) {
+  return world.FindWorker(uid) != nullptr;
+}
+bool StaffExists(const World& world, int uid) {
+  return world.FindStaff(uid) != nullptr;
+}
+
 struct OfficeRow {
   const char* Name;
   const char* Wanted;  // what whoever left or never fitted is not
   Word Promotion::*Holder;
+  bool (*Exists)(const World& world, int uid);  // among the workers, or among the staff
+  std::string (*NameOf)(const World& world, int uid);
+  std::vector<OfficeSeeker> (*Candidates)(const World& world);
 };
 // Indexed by the Office value, so the rows must keep the enum's order.
 constexpr std::array<OfficeRow, 3> kOffices = {{
-    {"Commissioner", "one of your non-wrestlers", &Promotion::Commissioner},
-    {"Head trainer", "one of your trainers", &Promotion::HeadTrainer},
-    {"Territory booker", "one of your staff who can book", &Promotion::DevBooker},
+    {"Commissioner", "one of your non-wrestlers", &Promotion::Commissioner, &WorkerExists,
+     &WorkerName, &NonWrestlers},
+    {"Head trainer", "one of your trainers", &Promotion::HeadTrainer, &StaffExists,
+     &StaffName, &Trainers},
+    {"Territory booker", "one of your staff who can book", &Promotion::DevBooker, &StaffExists,
+     &StaffName, &Bookers},
 }};
 
 const OfficeRow& Row(Office office) {
   return kOffices[static_cast<std::size_t>(office)];
-}
-
-bool Fits(const Staff& staff, Office office) {
-  // An owner never fits. A head trainer must hold the trainer position, while any other office
-  // asks only for the Booker flag.
-  if (staff.Position == kOwner) return false;
-  return office == Office::HeadTrainer ? staff.Position == kTrainer : bool(staff.Booker);
 }
 
 std::vector<OfficeSeeker> NonWrestlers(const World& world) {
@@ -49,13 +61,23 @@
   return people;
 }
 
-std::vector<OfficeSeeker> StaffFor(const World& world, Office office) {
+std::vector<OfficeSeeker> StaffWho(const World& world, bool (*fits)(const Staff& staff)) {
   std::vector<OfficeSeeker> people;
   for (const Staff& staff : world.AllStaff())
-    if (staff.Employer == world.PlayerUid() && Fits(staff, office))
+    if (staff.Employer == world.PlayerUid() && fits(staff))
       people.push_back({staff.Uid, staff.Name.Str(), staff.Talent,
                         std::string(Says(kStaffPositions, staff.Position))});
   return people;
+}
+
+std::vector<OfficeSeeker> Trainers(const World& world) {
+  return StaffWho(world, [](const Staff& staff) { return staff.Position == kTrainer; });
+}
+
+std::vector<OfficeSeeker> Bookers(const World& world) {
+  // An owner never fits, not even one with the Booker flag.
+  return StaffWho(
+      world, [](const Staff& staff) { return staff.Position != kOwner && staff.Booker; });
 }
 
 }  // namespace
@@ -65,22 +87,20 @@
 }
 
 int HolderOf(const World& world, Office office) {
-  const int uid = world.Player().*Row(office).Holder;
-  // Commissioners are looked up among workers and the others among staff, so a stored uid that
-  // matches nobody there reads as 0.
-  const bool isThere = office == Office::Commissioner ? world.FindWorker(uid) != nullptr
-                                                      : world.FindStaff(uid) != nullptr;
-  return isThere ? uid : 0;
+  const OfficeRow& row = Row(office);
+  const int uid = world.Player().*row.Holder;
+  // A stored uid that matches nobody where the row looks reads as 0.
+  return row.Exists(world, uid) ? uid : 0;
 }
 
 std::string HolderName(const World& world, Office office) {
   const int uid = HolderOf(world, office);
   if (uid == 0) return "None";
-  return office == Office::Commissioner ? WorkerName(world, uid) : StaffName(world, uid);
+  return Row(office).NameOf(world, uid);
 }
 
 std::vector<OfficeSeeker> CandidatesFor(const World& world, Office office) {
-  return office == Office::Commissioner ? NonWrestlers(world) : StaffFor(world, office);
+  return Row(office).Candidates(world);
 }
 
 std::string WhyNotAppoint(const World& world, Office office, int uid) {
@@ -95,8 +115,7 @@
   const bool isCandidate = std::any_of(people.begin(), people.end(),
                                        [&](const OfficeSeeker& c) { return c.Uid == uid; });
   if (isCandidate) return {};
-  const std::string name =
-      office == Office::Commissioner ? WorkerName(world, uid) : StaffName(world, uid);
+  const std::string name = Row(office).NameOf(world, uid);
   // Reads e.g. "<name> is not one of your trainers."; an empty name reads "Whoever that was".
   return (name.empty() ? "Whoever that was" : name) + " is not " + Row(office).Wanted + ".";
 }
